The opening comment says parseCommandLine, commandLineTail and parseArguments are all checked against tables, but commandLineTail has only five loose assertions. Nothing checks that a whole command line, program name included, ends in the right launch options, or that the same launch given as separate arguments ends in the same ones. Please give commandLineTail a table of its own, including a quoted option value and a program path that contains option-like text. Also cover whole launches in both forms, and make clear which form a failure came from. Every existing check must stay.

The opening comment promises that all three functions are checked against tables, and that each row gives the four LaunchOptions fields expected from it. For commandLineTail neither half is true. It has one plain TEST with five EXPECT_EQ lines, and what it returns is text, not options. So the comment is wrong today, and the test is the odd one out among its neighbours.

The larger gap lies between the functions. ParseCommandLineTest starts from a tail that somebody has typed by hand, and CommandLineTailTest stops as soon as the tail comes back. No test passes the result of commandLineTail on to parseCommandLine. A program that receives one command line probably does exactly that, so the step that matters to a user is only checked in halves.

The second gap is between the two forms of a launch. The comment above ArgumentsCase says that POSIX hands over whole arguments, while parseCommandLine has to split and unquote a single string. The two parsers follow different rules on quotes, yet the same launch should give the same options. At present the expected values for the two sit in separate tables, and nothing ties a row in one to a row in the other.

I start with commandLineTail itself. The five assertions become five rows of a TailCase table with the same inputs and the same expected tails, so no check is lost. A benefit of the parameterised form is that each row is its own test, and the row that fails is printed with the failure.

Two further rows are worth having there. The first is LumoraHost.exe -log:"a b", whose tail must be -log:"a b" with both quotes still in place. The present assertions only have quotes in the program name, so they would not notice if commandLineTail dropped quotes after it. That would matter, because parseCommandLine needs those quotes to keep the blank inside the value.

The second is a quoted program path that contains a blank followed by -log:x, with -? after the closing quote. The existing checks already establish that a quoted blank belongs to the name, so the tail has to be -?. If the name ended at that inner blank, the directory name would be read as a log option, which is a much worse outcome than a slightly wrong tail. The row states that case directly.

For whole launches I want one row to hold the command line, the equivalent argument list and one set of expected fields. The alternative is to compare the two results only with each other. That is shorter, but both parsers could then be wrong in the same way and the test would still pass. With fixed expected values, each side is checked against the truth, and agreement between the sides follows from that.

Take the line with the quoted path to LumoraHost.exe, then -log:"C:\My Logs\run.log" and -openfile:x. Today no test takes that line from start to finish. In the new table its tail goes to parseCommandLine, and the expected result is a logPath of C:\My Logs\run.log and an openFilePath of x, with both flags false. The argument list for the same row is -log:C:\My Logs\run.log and -openfile:x, without quotes, and it must give the same four values. The quotes are syntax in the line and have no place in the arguments.

Another useful row is LumoraHost.exe -log:a.log -log: with the arguments -log:a.log and -log:. Both forms must end with no log path, because the later empty option resets the earlier value. The remaining rows cover a launch with no options, -? behind a quoted value, an unknown option behind a valid one, and the program path with option-like text. Each expectation rests on a rule that the parsers' own tables already state, so I am not guessing at new behaviour.

This adds a third place that compares the same four fields. The two existing test bodies already repeat those four EXPECT_EQ lines word for word, and two more copies would make it easy to forget a field in one of them. I therefore move the comparison into one small function template, expectOptions, which accepts any row type that has the four members. A common base struct would also work, but then every existing row would need another level of braces or rely on brace elision, and the tables would be harder to read for no gain.

Sharing the comparison has a cost, since a failure now reports a line inside expectOptions. For the two existing tests that is harmless, because each row makes one call and the test name identifies the parser. The whole-launch test makes two calls per row, and there the same line could mean either form. I put each call in its own block with a SCOPED_TRACE, so the message says whether the line or the arguments were being parsed. The separate blocks matter, because in a single scope the first trace would still be active during the second call.

Printing rows has the same repetition: both stream operators contain the loop that writes ASCII units as they are and a question mark for the rest. Two more row types need it, so it becomes writeText, which takes a std::u16string_view and returns the stream. Existing rows print as they do now, including the brackets around each argument. I keep the question mark substitution, since changing how rows are displayed is a different question.

There are some type details to respect. The present assertions pass string literals to commandLineTail, so the new rows store the line as const char16_t* and the call receives the same kind of argument as before. I have not confirmed its exact return type, so the whole-launch test builds a std::u16string from the result before passing it on, which matches what parseCommandLine already receives from ParseCase. That temporary lives until the comparison has finished, because everything happens in one full expression.

Lastly, the comments and includes have to stay honest. The opening comment should describe the three kinds of row, and the remark about the tail table above the argument rows should refer to ParseCase rows, because a second table now deals with tails. The file uses std::optional, std::ostream, std::u16string and std::vector but includes only the shell header and gtest directly, so I name the standard headers, along with string_view for the new helper. All of this stays within the tests, and no parser behaviour changes.

@@ -1,11 +1,18 @@
 /*
  * Checks parseCommandLine, commandLineTail and parseArguments against tables of rows. Each row
- * gives an input and the four LaunchOptions fields expected from it. The parameterised tests run
- * every row through its parser and compare each field.
+ * gives an input and what is expected from it: the four LaunchOptions fields for the two parsers,
+ * the remaining text for commandLineTail. The last table gives whole launches, each both as a
+ * command line and as separate arguments, and expects the same fields from either form.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -20,21 +27,28 @@
   std::optional<std::u16string> openFilePath;
 };
 
-std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
-  for (char16_t unit : c.tail) out << (unit < 0x80 ? static_cast<char>(unit) : '?');
+// Prints text for a row, with a question mark for each unit outside ASCII.
+std::ostream& writeText(std::ostream& out, std::u16string_view text) {
+  for (char16_t unit : text) out << (unit < 0x80 ? static_cast<char>(unit) : '?');
   return out;
 }
 
-class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return writeText(out, c.tail); }
 
 // All four fields are compared, so a row also checks that the options it does not name stay unset.
-TEST_P(ParseCommandLineTest, GivesTheExpectedOptions) {
-  const ParseCase& c = GetParam();
-  const LaunchOptions options = parseCommandLine(c.tail);
+// Case is any row type that has the four fields.
+template <typename Case>
+void expectOptions(const LaunchOptions& options, const Case& c) {
   EXPECT_EQ(options.showUsage, c.showUsage);
   EXPECT_EQ(options.unknownOption, c.unknownOption);
   EXPECT_EQ(options.logPath, c.logPath);
   EXPECT_EQ(options.openFilePath, c.openFilePath);
+}
+
+class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseCommandLineTest, GivesTheExpectedOptions) {
+  expectOptions(parseCommandLine(GetParam().tail), GetParam());
 }
 
 // Shorthand for an absent path in the tables below.
@@ -83,15 +97,34 @@
         ParseCase{u"-openfile:\u00e9\u4e2d.txt", false, false, none, u"\u00e9\u4e2d.txt"},
         ParseCase{u"-? -bogus", true, true, none, none}));
 
-// In the third call the quotes switch inside the name, so the blank within "b c" belongs to it and
+// A whole command line and the tail expected from it.
+struct TailCase {
+  const char16_t* line;
+  std::u16string tail;
+};
+
+std::ostream& operator<<(std::ostream& out, const TailCase& c) { return writeText(out, c.line); }
+
+class CommandLineTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(CommandLineTailTest, PassesOverTheProgramNameAndTheBlanksAfterIt) {
+  EXPECT_EQ(commandLineTail(GetParam().line), GetParam().tail);
+}
+
+// In the third row the quotes switch inside the name, so the blank within "b c" belongs to it and
 // only the blank before x ends it.
-TEST(CommandLineTailTest, PassesOverTheProgramNameAndTheBlanksAfterIt) {
-  EXPECT_EQ(commandLineTail(u"LumoraHost.exe -log:a"), u"-log:a");
-  EXPECT_EQ(commandLineTail(u"\"C:\\Program Files\\L\\LumoraHost.exe\"  \t-?"), u"-?");
-  EXPECT_EQ(commandLineTail(u"C:\\a\"b c\"d.exe x"), u"x");
-  EXPECT_EQ(commandLineTail(u"LumoraHost.exe"), u"");
-  EXPECT_EQ(commandLineTail(u""), u"");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineTailTest,
+    ::testing::Values(
+        TailCase{u"LumoraHost.exe -log:a", u"-log:a"},
+        TailCase{u"\"C:\\Program Files\\L\\LumoraHost.exe\"  \t-?", u"-?"},
+        TailCase{u"C:\\a\"b c\"d.exe x", u"x"},
+        TailCase{u"LumoraHost.exe", u""},
+        TailCase{u"", u""},
+        // Quotes after the name stay in the tail, where parseCommandLine needs them.
+        TailCase{u"LumoraHost.exe -log:\"a b\"", u"-log:\"a b\""},
+        // Text in a quoted name belongs to the name, even if it looks like an option.
+        TailCase{u"\"C:\\my -log:x\\LumoraHost.exe\" -?", u"-?"}));
 
 // Arguments as POSIX hands them over: each one is whole, and its value is the rest of it as it
 // stands, whatever blanks and quotes it holds.
@@ -105,26 +138,17 @@
 
 // Each argument is bracketed, so {"a b"} and {"a", "b"} print differently.
 std::ostream& operator<<(std::ostream& out, const ArgumentsCase& c) {
-  for (const std::u16string& argument : c.arguments) {
-    out << '[';
-    for (char16_t unit : argument) out << (unit < 0x80 ? static_cast<char>(unit) : '?');
-    out << ']';
-  }
+  for (const std::u16string& argument : c.arguments) writeText(out << '[', argument) << ']';
   return out;
 }
 
 class ParseArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ParseArgumentsTest, GivesTheExpectedOptions) {
-  const ArgumentsCase& c = GetParam();
-  const LaunchOptions options = parseArguments(c.arguments);
-  EXPECT_EQ(options.showUsage, c.showUsage);
-  EXPECT_EQ(options.unknownOption, c.unknownOption);
-  EXPECT_EQ(options.logPath, c.logPath);
-  EXPECT_EQ(options.openFilePath, c.openFilePath);
-}
-
-// Unlike the tail table, nothing here is split or unquoted. One argument -openfile:a -log:b sets
+  expectOptions(parseArguments(GetParam().arguments), GetParam());
+}
+
+// Unlike ParseCase rows, nothing here is split or unquoted. One argument -openfile:a -log:b sets
 // only the file path, to a -log:b, and a leading quote stays in the value. A bare - is unknown,
 // while -?x only asks for usage.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,5 +174,51 @@
         ArgumentsCase{{u"-openfile:\u00e9\u4e2d\U0001F600.lum"}, false, false, none,
                       u"\u00e9\u4e2d\U0001F600.lum"}));
 
+// One launch in both forms, a whole command line and the arguments it stands for, with the fields
+// expected from either. The arguments leave out the program name.
+struct LaunchCase {
+  const char16_t* line;
+  std::vector<std::u16string> arguments;
+  bool showUsage;
+  bool unknownOption;
+  std::optional<std::u16string> logPath;
+  std::optional<std::u16string> openFilePath;
+};
+
+std::ostream& operator<<(std::ostream& out, const LaunchCase& c) { return writeText(out, c.line); }
+
+class WholeLaunchTest : public ::testing::TestWithParam<LaunchCase> {};
+
+// Each form has its own scope, so a failure names only the form it came from.
+TEST_P(WholeLaunchTest, GivesTheSameOptionsInBothForms) {
+  const LaunchCase& c = GetParam();
+  {
+    SCOPED_TRACE("parsed from the command line");
+    expectOptions(parseCommandLine(std::u16string(commandLineTail(c.line))), c);
+  }
+  {
+    SCOPED_TRACE("parsed from the arguments");
+    expectOptions(parseArguments(c.arguments), c);
+  }
+}
+
+// Quotes around a value belong to the command line only, so the arguments go without them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeLaunchTest,
+    ::testing::Values(
+        LaunchCase{u"LumoraHost.exe", {}, false, false, none, none},
+        LaunchCase{u"\"C:\\Program Files\\L\\LumoraHost.exe\" -log:\"C:\\My Logs\\run.log\" "
+                   u"-openfile:x",
+                   {u"-log:C:\\My Logs\\run.log", u"-openfile:x"}, false, false,
+                   u"C:\\My Logs\\run.log", u"x"},
+        LaunchCase{u"LumoraHost.exe -openfile:\"my notes.lum\" -?",
+                   {u"-openfile:my notes.lum", u"-?"}, true, false, none, u"my notes.lum"},
+        LaunchCase{u"LumoraHost.exe -log:a.log -log:", {u"-log:a.log", u"-log:"}, false, false,
+                   none, none},
+        LaunchCase{u"LumoraHost.exe -log:a -bogus", {u"-log:a", u"-bogus"}, true, true, u"a",
+                   none},
+        LaunchCase{u"\"C:\\my -log:x\\LumoraHost.exe\" -openfile:b", {u"-openfile:b"}, false,
+                   false, none, u"b"}));
+
 }  // namespace
 }  // namespace lumora
